The layout of a fixed-size index entry is written out separately for reading and for writing, with bare 4s and 8s added to the key length in both places. Anyone checking that the two sides agree has to work the offsets out by hand, and a slip on one side would corrupt pages. encodePage also mixes page header fields with two entry loops and an early return. We want the size of a fixed-size entry stated once and used in both directions, and encodePage readable at a glance. The bytes on disk and the decoded pages must stay exactly as they are.

The layout of a fixed-size entry is a key, then a 4-byte record number in a leaf, or a 4-byte child offset and a 4-byte count in a branch page. The present code states this twice. decodeFixedEntries computes entrySize as length plus 4 or 8 and reads the count at length + 4. The loop at the end of encodePage writes the same fields but advances out by length + 4 or length + 8 in two separate branches. Nothing connects the two sides except the reader's arithmetic.

The bare numbers make that arithmetic harder than it needs to be. In `in + length + 4`, the 4 is the width of the child offset that must be skipped to reach the count. In the leaf branch of the writer, the 4 in `out += length + 4` is the width of the record number. The 8 is the sum of two field widths. The value 6 for kSmallestEntry hides the record number's width once more, and only its comment explains that. I want these widths to have names, so that each offset says which field it passes.

I therefore introduce kRefBytes and kCountBytes, both 4, and a helper fixedEntrySize that adds them to the page's KeyLength, leaving out the count for a leaf. The reader and the writer both take their step from this helper. kSmallestEntry becomes 2 + kRefBytes, which is still 6 and now matches its comment about a 2-byte count and the record number.

The second awkward part is the shape of encodePage. After the header fields it declares an out pointer and a length, runs a compressed loop, stores the used byte count, returns from the middle of the function, and then runs the fixed-size loop. The length variable is declared before the compressed branch, although that branch never uses it. I move each loop into its own function next to the existing helpers, so encodePage ends in a plain if and else. encodeFixedEntries then mirrors decodeFixedEntries almost line for line, which makes a disagreement between the two easy to spot.

In the compressed loop, the previous key is chosen with `i == 0 ? nullptr : page.key(i - 1)` inside the argument list. I replace this with a previous pointer that starts as nullptr and takes the current key after each entry is written. It says directly that the first entry has no key before it, and encodeLeafEntry receives the same arguments in the same order. The pointers stay valid because the page is const in this function and the loop does not change its Keys.

A smaller alternative would be to name the numbers and leave the loops where they are. That would still leave the writer with two pointer advances in opposite branches, and it is this split that lets the entry size drift from the reader's. I also considered a packed struct for the entry, but the key length varies per index, so a struct cannot describe the whole entry. The getLe32 and putLe32 helpers already deal with byte order, so I keep using them.

A leaf page with a KeyLength of 5 shows that the layout does not move. Today the writer puts the record number at offset 5 of the entry and advances out by 5 + 4, so the second entry starts 9 bytes after the first. With the new helper the size is 5 + 4 + 0, also 9, and the record number still goes to offset 5. The reader's entrySize is 9 before and after.

For a branch page with the same KeyLength of 5, the writer today puts the child offset at 5 and the count at 5 + 4 = 9, then advances by 5 + 8 = 13. The helper gives 5 + 4 + 4 = 13, and the count is placed at length + kRefBytes, again 9. The second entry's count therefore lies at 13 + 9 = 22 from the start of the entries under both versions. This matters because the index page store writes its pages through encodePage and reads them through decodePage, so files already on disk have to keep decoding to the same entries.

The edge cases also keep their results. A page with no entries runs neither loop body, so a compressed leaf then stores a used byte count of 0, as it does now. The used count is still cast to 16 bits at the moment it is stored. The new functions sit in the unnamed namespace, so callers see no new names and no changed signatures.

Tests should pin the bytes rather than the helpers. The leaf compression test already round-trips pages through encodePage and decodePage. A useful addition would be a branch page with two entries and a KeyLength of 5, checking that the second count sits 22 bytes into the entries and that decoding gives back the same Keys, Refs and Counts. The same check on an uncompressed leaf, with the second record number at 9 + 5 = 14, would cover the other result of fixedEntrySize. Both expectations hold before and after the change, which is what I want from it.

@@ -20,8 +20,12 @@
 
 namespace {
 
+// The record number or child offset that follows an entry's key.
+constexpr std::size_t kRefBytes = 4;
+// The count that follows the child offset in a branch entry.
+constexpr std::size_t kCountBytes = 4;
 // The smallest compressed leaf entry: a 2-byte count and the record number.
-constexpr std::size_t kSmallestEntry = 6;
+constexpr std::size_t kSmallestEntry = 2 + kRefBytes;
 
 bool compressedLeaf(const TIndexPage& page, const TPageFormat& format) {
     return page.isLeaf() && format.compressed();
@@ -32,18 +36,31 @@
 }
 
 // Fixed-size entries: key, then the record number or the child offset and its count.
+std::size_t fixedEntrySize(const TIndexPage& page) {
+    return page.KeyLength + kRefBytes + (page.isLeaf() ? 0 : kCountBytes);
+}
+
 void decodeFixedEntries(const std::uint8_t* in, std::size_t count, TIndexPage& page) {
     const std::size_t length = page.KeyLength;
-    // A leaf entry carries the record number; a branch entry carries the child offset and its
-    // count.
-    const std::size_t entrySize = length + (page.isLeaf() ? 4 : 8);
+    const std::size_t entrySize = fixedEntrySize(page);
     page.Keys.resize(count * length);
     page.Refs.resize(count);
     if (!page.isLeaf()) page.Counts.resize(count);
     for (std::size_t i = 0; i < count; ++i, in += entrySize) {
         std::memcpy(page.key(i), in, length);
         page.Refs[i] = getLe32(in + length);
-        if (!page.isLeaf()) page.Counts[i] = getLe32(in + length + 4);
+        if (!page.isLeaf()) page.Counts[i] = getLe32(in + length + kRefBytes);
+    }
+}
+
+// The counterpart of decodeFixedEntries.
+void encodeFixedEntries(const TIndexPage& page, std::uint8_t* out) {
+    const std::size_t length = page.KeyLength;
+    const std::size_t entrySize = fixedEntrySize(page);
+    for (std::size_t i = 0; i < page.count(); ++i, out += entrySize) {
+        std::memcpy(out, page.key(i), length);
+        putLe32(out + length, page.Refs[i]);
+        if (!page.isLeaf()) putLe32(out + length + kRefBytes, page.Counts[i]);
     }
 }
 
@@ -55,6 +72,18 @@
         if (compareKeys(page.key(i - 1), page.key(i), page.KeyLength) >= 0) return false;
     }
     return true;
+}
+
+// Writes a compressed leaf's entries back to back and answers the bytes they take.
+std::size_t encodeCompressedEntries(const TIndexPage& page, const TPageFormat& format,
+                                    std::uint8_t* out) {
+    const std::uint8_t* previous = nullptr;  // the first entry has no key before it
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < page.count(); ++i) {
+        used += encodeLeafEntry(format, previous, page.key(i), page.Refs[i], out + used);
+        previous = page.key(i);
+    }
+    return used;
 }
 
 }  // namespace
@@ -109,27 +138,13 @@
     // The count is cut to 16 bits; the page should have passed pageFits first.
     putLe16(image + kPageCount, static_cast<std::uint16_t>(page.count()));
     putLe32(image + kPagePrev, page.Prev);
-    std::uint8_t* out = image + kPageHeaderSize;
-    const std::size_t length = page.KeyLength;
+    std::uint8_t* entries = image + kPageHeaderSize;
     if (compressedLeaf(page, format)) {
-        std::size_t used = 0;
-        for (std::size_t i = 0; i < page.count(); ++i) {
-            used += encodeLeafEntry(format, i == 0 ? nullptr : page.key(i - 1), page.key(i),
-                                    page.Refs[i], out + used);
-        }
+        const std::size_t used = encodeCompressedEntries(page, format, entries);
         // The used byte count tells decodePage where the entries end.
         putLe16(image + kPageUsedBytes, static_cast<std::uint16_t>(used));
-        return;
-    }
-    for (std::size_t i = 0; i < page.count(); ++i) {
-        std::memcpy(out, page.key(i), length);
-        putLe32(out + length, page.Refs[i]);
-        if (page.isLeaf()) {
-            out += length + 4;
-        } else {
-            putLe32(out + length + 4, page.Counts[i]);
-            out += length + 8;
-        }
+    } else {
+        encodeFixedEntries(page, entries);
     }
 }
 
